When the subfolder selection window reads a subfolder with a large tree beneath it, "Cancel" has no effect until that subfolder's whole row is finished. Let "Cancel" take effect between the folder listings within a row, so the user is not kept waiting.

StoreRow hands reader_ straight to ReadRow and gets control back only when the row is complete. Nothing in that call carries blnStopReading, so a stop request can only be honoured between rows. This matters most when sizes are gathered, because the row then probably includes a CountFilesInTree walk. The limit of that walk counts files, not folders, so a tree of many nearly empty folders can be listed for a long time before the limit ends it.

The counting routines have no stop parameter, but they all take their listings from a FolderReader, and FolderReader is meant to be derived from. I therefore wrap reader_ in a small reader that processes pending events before each listing and refuses the listing once blnStopReading is set. Checking the flag between the steps of ReadRow would be simpler, but it would not interrupt the tree walk, which is the slow step. The wrapper holds blnStopReading by reference, because the flag changes while ReadRow is running.

The kind of failure matters. CountFilesInTree skips a folder that reports permission_denied and carries on, while any other failure ends the walk. The refusal therefore reports ECANCELED with permission_denied false, and it allows for a null error pointer. A single listing already under way still runs to its end. The interrupted row is still stored, with a caption that may be incomplete. The caller probably tests blnStopReading right after each row and gives up before showing any, but that still has to be checked.

Take a subfolder whose tree has 5,000 folders and no files, with "Cancel" clicked during the tree walk's third listing. At present the remaining 4,997 folders are still listed before StoreRow returns. With the wrapper, the click is handled before the fourth listing, which fails and ends the walk. If nobody cancels, every listing is passed through unchanged, so the captions, empty flags and sizes stay the same. A test can use a reader that sets off the cancel on a chosen listing, then assert that it is asked for no further folder and that an uncancelled reading gives the same rows as before.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <algorithm>
+#include <cerrno>
 #include <map>
 
 #include "core/text/casefold.h"
@@ -30,6 +31,26 @@
   std::string caption;
   bool empty = false;
   double bytes = 0;
+};
+
+// Passes on another reader's listings, processing pending events before each,
+// so that "Cancel" acts within a row too: once stop is set, listings fail.
+class StoppableReader : public FolderReader {
+ public:
+  StoppableReader(const FolderReader& reader, const bool& stop) : reader_(reader), stop_(stop) {}
+
+  bool List(const std::string& folder, std::vector<FolderEntry>& entries,
+            SystemError* error) const override {
+    QCoreApplication::processEvents();
+    if (!stop_) return reader_.List(folder, entries, error);
+    // Not "permission denied": a tree walk would skip the folder and go on.
+    if (error != nullptr) *error = SystemError{ECANCELED, false, "stopped"};
+    return false;
+  }
+
+ private:
+  const FolderReader& reader_;
+  const bool& stop_;
 };
 
 std::string CountText(long long n, const char* none, const char* one, const char* many) {
@@ -148,7 +169,8 @@
 }
 
 void SelectSubfoldersWindow::StoreRow(const std::string& name) {
-  const RowReading row = ReadRow(strTopFolder, name, blnOmitTotalFilesize, reader_);
+  const StoppableReader reader(reader_, blnStopReading);
+  const RowReading row = ReadRow(strTopFolder, name, blnOmitTotalFilesize, reader);
   strSubfolderCaption.push_back(row.caption);
   blnSubfolderEmpty.push_back(row.empty);
   dblSubfolderBytes.push_back(std::max(row.bytes, 0.0));
